A recorder that is killed before it finishes often leaves a WAV file whose data chunk still declares a size of 0, although the singer's samples follow it. readVoiceWav accepts such a file today without an error and returns no samples, so the performance is scored as if nobody had sung. When a data chunk declares 0 bytes and what follows is not another chunk, the rest of the file should be read as the recording. A data chunk that is really empty, with nothing or a complete chunk behind it, must still give no samples.

The chunk loop in readVoiceWav takes the declared size of each chunk and limits it to what the file still holds, which gives avail. The comment there says why: a writer that was cut short leaves a short chunk. This covers a header that promises more than the file contains. It does not cover the opposite case, where the writer put a placeholder of 0 into the data size, meant to fill it in on closing, and never got that far.

For such a file, avail is the smaller of 0 and the remaining bytes, so bytes becomes 0. samples is still set to a valid pointer, so the missing-data check does not reject the file. The loop then sets at to body, because the declared size adds nothing, and goes on to interpret the singer's samples as chunk headers. If the format is supported, the caller gets a successful result with an empty recording. The command-line scorer passes what readVoiceWav returns to scoreRecording, so the user sees a poor score and no hint that the sound was there.

Take a 16-bit mono file whose data body starts at byte 44, with a declared size of 0 and the eight bytes 00 40 00 C0 00 40 00 C0 after it, so the file is 52 bytes long. Today bytes is 0, and the next pass of the loop reads 00 40 00 C0 as an id and the last four bytes as a size. With the new check, the first byte, 00, is not a printable character, so no chunk starts there. bytes becomes 52 minus 44, which is 8, and those are the four samples the recorder wrote.

I cannot simply treat every size of 0 as "read to the end". A recording can really be empty and still be followed by, say, a LIST chunk with metadata, and reading that chunk as sound would turn text into noise. The code therefore has to tell a chunk from samples. A RIFF chunk id consists of four printable ASCII characters, and a complete chunk has a size that fits inside the file. Requiring both is a cheap test that sound rarely passes: silence in 16-bit files is zero bytes, and silence in 8-bit files sits around 128, just above the printable range.

As a counterexample, take the same header with a data size of 0, followed by LIST, a size of 4 and four bytes of body. The id is printable and the four bytes are all present, so a chunk does start there. bytes stays 0 and the loop moves on to the LIST chunk, exactly as it does now. If nothing at all follows the data header, no chunk starts there either, but the rest of the file is 0 bytes long, so the result is again empty. That case needs no branch of its own.

I considered using the RIFF size at the start of the file to decide. It is no help, because a recorder that never filled in the data size has most likely not filled in that field either. Returning an error for an empty data chunk would at least be visible, but it would reject files that are read successfully today, and it would throw away a performance that is still there in full.

The new check needs the same header arithmetic as the loop: the id, the declared size, the start of the body and the part that is available. I prefer to have that in one place, so a small Chunk struct and a chunkAt function supply both, and the step to the next chunk, including the padding to an even size, moves into the struct. The two readings of a header then cannot drift apart. For chunks with a nonzero size, the loop gets the same values as before.

Once the rest of the file is taken as sound, the loop has to stop. If it went on from body, it would walk through the samples again, and a run of bytes that happened to spell data or fmt could overwrite what was just found. A format chunk that comes after an empty data chunk is not lost, because it is itself a complete chunk and keeps the loop going.

One ambiguity remains that I accept. If an empty data chunk is followed by a metadata chunk that is itself cut off, its size does not fit, and its bytes will be read as samples. Dropping the size condition would avoid that, but then a recording that starts loudly could more easily pass for a chunk. Losing a real recording is the worse mistake. The code also uses std::min and will now use std::all_of, so it should include <algorithm> directly.

Tests should pin down three files: a data size of 0 followed by samples, which must all come back; a data size of 0 followed by a complete LIST chunk, which must give no samples and no error; and a data size of 0 at the very end of the file, with the same empty result. The existing check that short.wav yields two samples should go on passing, since a declared size larger than the file is still limited in the same way.

@@ -1,5 +1,7 @@
 /*
  * Loads a whole WAV file into memory and walks its RIFF chunks for the format and the sample data.
+ * A data chunk that declares no bytes but has sound behind it, as a killed recorder leaves it, is
+ * read to the end of the file.
  * Each frame's channels are converted to floats in -1..1 and averaged to mono. scoreRecording runs
  * one PitchTracker over all the samples in a single feed. It then maps every frame from recording
  * time to queue time before handing it to the engine.
@@ -8,6 +10,7 @@
 
 #include "PitchTracker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,38 @@
     // Little-endian: the last byte is shifted in first, so bytes 01 02 give 0x0201.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
     return v;
+}
+
+// One RIFF chunk: its header, and where its body lies in the file.
+struct Chunk {
+    std::string id;
+    size_t body = 0;
+    size_t size = 0;  // as declared
+    size_t avail = 0; // the part of it that the file holds
+
+    // Chunks are padded to an even size.
+    size_t next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at at; its 8 bytes must lie inside the data.
+Chunk chunkAt(const std::string& data, size_t at)
+{
+    Chunk chunk;
+    chunk.id = data.substr(at, 4);
+    chunk.body = at + 8;
+    chunk.size = le(data.data() + at + 4, 4);
+    chunk.avail = std::min(chunk.size, data.size() - chunk.body); // a writer cut short leaves a short chunk
+    return chunk;
+}
+
+// Does a complete chunk start at at? Its id is printable ASCII and its body fits in the file;
+// samples hardly ever look like that.
+bool startsChunk(const std::string& data, size_t at)
+{
+    if (at + 8 > data.size()) return false;
+    const Chunk chunk = chunkAt(data, at);
+    return chunk.avail == chunk.size &&
+           std::all_of(chunk.id.begin(), chunk.id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 float sampleAt(const char* p, int bits, bool isFloat)
@@ -61,23 +96,27 @@
     const char* samples = nullptr;
     size_t bytes = 0;
     for (size_t at = 12; at + 8 <= data.size();) {
-        const std::string id = data.substr(at, 4);
-        const size_t size = le(data.data() + at + 4, 4), body = at + 8;
-        const size_t avail = std::min(size, data.size() - body); // a writer cut short leaves a short chunk
-        if (id == "fmt " && avail >= 16) {
+        const Chunk chunk = chunkAt(data, at);
+        const size_t body = chunk.body, avail = chunk.avail;
+        if (chunk.id == "fmt " && avail >= 16) {
             format = int(le(data.data() + body, 2));
             channels = int(le(data.data() + body + 2, 2));
             v.rate = le(data.data() + body + 4, 4);
             bits = int(le(data.data() + body + 14, 2));
             // An extensible format chunk keeps the real format code at byte 24 of its body.
             if (format == 0xFFFE && avail >= 26) format = int(le(data.data() + body + 24, 2)); // extensible
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             samples = data.data() + body;
             bytes = avail;
+            // A recorder killed before it filled in the size leaves 0 there, with its samples
+            // behind it; an empty chunk has another chunk or nothing behind it.
+            if (chunk.size == 0 && !startsChunk(data, body)) {
+                bytes = data.size() - body;
+                break; // the rest is sound, not chunks
+            }
         }
-        // Chunks are padded to an even size; a declared size past the end of the data ends the
-        // loop.
-        at = body + size + (size & 1);
+        // A declared size past the end of the data ends the loop.
+        at = chunk.next();
     }
     // Format 3 is accepted only with 32-bit samples.
     const bool isFloat = format == 3 && bits == 32;
